When the machine goes back on mains, the event list and the log only give the current supply and charge. Finding out how long it ran on battery, and how much charge that took, means searching for the older line and subtracting by hand. The first recognised power event that finds mains again after a battery run should be followed by a line giving the time on battery in hours and minutes, plus the charge before and after when both are known. If the recorded history does not show when mains was lost, no such line should appear. Existing lines keep their text and order.

Apart from the suspend time, the battery warning and the recorded history, WMPowerBroadcast treats each event on its own. For a status change it queries the power source and appends PowerStatusSuffix, so a return to mains reads "電源状態変更(ACアダプタ) [残34%]". That line says where things stand now and nothing about the battery run that has just ended. The handler already writes a second line for a suspend, built from suspendTime, but a battery run has no counterpart.

The data for such a line already exists. When Samples is set, RecordPowerEvent feeds the history that the graph draws from, and each HistorySample carries a UTC time, the line status and the charge. Walking back from the newest sample over those that are on battery gives the start of the run. I prefer this to a remembered start time: a new member would have to be declared in the form's class, and a variable at file scope would outlive the form and carry over from one test to the next. With the history as the source, the handler keeps no extra state, and a form without a history behaves as it does today.

The order of reading and recording matters. The history lets a sample within 30 seconds of the first one in its newest place replace it, so recording the mains event first could wipe out the last battery sample, and with it a whole short run. I therefore work out the note before RecordPowerEvent runs. This also prevents duplicates: once the first mains event is recorded, the newest sample is on mains, and the next status change in a burst finds no battery run to report.

I don't want to tie the note to kPowerStatusChange. If the adapter is plugged in while the machine sleeps, the resume event may be the first one to see mains, and its sample would then hide the run from a later status change. So the check runs for whatever event arrives and queries the power source only if the newest sample is on battery. An event whose text is empty still returns before anything is written, so a code the program does not know adds no line. If such an event were the first to find mains, its sample would end the run unreported, which I accept for codes that have no text at all.

The start has to be certain. If no mains sample stands before the battery samples, the program was probably started on battery, or the run is longer than the day that the history covers. Any figure would then only be a lower bound presented as a measurement, so I return nothing. Mains is decided by OnMains, which keeps the unknown value 255 on the mains side, as in the status line. The percentages are left out when either equals kUnknownBatteryPercent.

As an example, take a mains sample at 09:59, battery samples from 10:00 with 80% up to 11:04, and a status change at 11:05 that finds mains and 34%. At present the output is the single line "電源状態変更(ACアダプタ) [残34%]". With the change, that line is followed by "バッテリ駆動時間 1時間5分 [残80%→34%]", because 3900 seconds are 65 whole minutes. If the history holds only battery samples when the same event arrives, the output stays at the one line.

There are limits to the precision. Sleep counts as part of the run, since the figure is the time from losing mains to the event that finds it again. The replacement rule can move the start by up to about 30 seconds, and a return to mains shorter than that may vanish from the history and join two runs. UTC stamps make the figure immune to daylight-saving changes but not to someone setting the clock. That is acceptable for a value rounded down to minutes, and I clamp a negative difference to 0.

The new line would be the third copy of the sequence that formats a line, writes the log and appends to Memo1. I move that sequence into one helper that keeps its order, so a failing WriteLog still prevents the append. The battery line goes last, after any suspend time, which leaves the existing lines in their places.

Tests should pin down the 80% to 34% case with its exact text, a run under an hour without the hours part, and an unknown charge without the brackets. They should also check that a second mains event adds nothing, that a history with only battery samples adds nothing, that a resume event can carry the note, and that a null Samples leaves the output as it is. The battery run shorter than 30 seconds deserves its own case, because it fails if the note is read after the sample is recorded.

@@ -1,4 +1,8 @@
 #include "monitor/power_event.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/number_text.h"
 #include "app/texts.h"
@@ -12,6 +16,9 @@
 #include "shell/form1.h"
 
 namespace {
+
+// Heads the line that tells how long the machine ran on battery.
+constexpr char kBatteryTimeHead[] = "バッテリ駆動時間 ";
 
 struct EventText {
   std::uint32_t code;
@@ -27,6 +34,45 @@
     {0x000A, texts::kPowerStatusChange}, {0x0012, texts::kResumeAutomatic},
     {0x8013, texts::kPowerSettingChange},
 };
+
+// The first sample of the battery run at the end of `samples`; empty when
+// there is no such run or no mains sample before it tells when it began.
+std::optional<HistorySample> BatteryRunStart(const std::vector<HistorySample>& samples) {
+  std::optional<HistorySample> start;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (OnMains(it->acLineStatus)) return start;
+    start = *it;
+  }
+  return std::nullopt;
+}
+
+// "バッテリ駆動時間 1時間5分 [残80%→34%]" when the machine is on mains again
+// after a battery run that ends the history; empty otherwise.
+std::string BatteryTimeNote(const History& history) {
+  const UtcSeconds now = Sys().clock->UtcNow();
+  const std::optional<HistorySample> start = BatteryRunStart(history.Samples(now));
+  if (!start) return std::string();
+  const PowerStatus status = Sys().power->Query();
+  if (!OnMains(status.ACLineStatus)) return std::string();
+
+  const auto minutes =
+      static_cast<std::uint32_t>(std::max<UtcSeconds>(now - start->time, 0) / 60);
+  std::string text = kBatteryTimeHead;
+  if (minutes >= 60) text += DecimalText(minutes / 60) + texts::kHours;
+  text += DecimalText(minutes % 60) + texts::kMinutes;
+  if (start->batteryPercent != kUnknownBatteryPercent &&
+      status.BatteryLifePercent != kUnknownBatteryPercent)
+    text += texts::kRemainingHead + DecimalText(start->batteryPercent) + texts::kPercentArrow +
+            DecimalText(status.BatteryLifePercent) + texts::kRemainingTail;
+  return text;
+}
+
+// Logs the event line of `text`, then shows it in the list.
+void AddEventLine(Memo& memo, const std::string& text) {
+  const std::string line = EventLine(text);
+  WriteLog(line);
+  memo.AppendLine(line);
+}
 
 }  // namespace
 
@@ -52,7 +98,12 @@
   // What the event changes is recorded before any line is written: a write
   // that fails shows its box, whose loop delivers the next events (the
   // resume after a suspend) before this handler would go on.
-  if (Samples != nullptr) RecordPowerEvent(*Samples, code);
+  // The battery run is read first: this event's sample may replace its last.
+  std::string batteryTime;
+  if (Samples != nullptr) {
+    batteryTime = BatteryTimeNote(*Samples);
+    RecordPowerEvent(*Samples, code);
+  }
   std::string text = PowerEventText(code, static_cast<std::uint32_t>(message.LParam));
   PowerStatus status;
   if (code == kPowerStatusChange) {
@@ -66,12 +117,7 @@
   if (MonitorSettings.WavePower && Sys().files->FileExists(MonitorSettings.WavePowerFile))
     Sys().sound->PlayAsync(MonitorSettings.WavePowerFile);
 
-  const std::string line = EventLine(text);
-  WriteLog(line);
-  Memo1.AppendLine(line);
-  if (!suspendTime.empty()) {
-    const std::string suspendLine = EventLine(suspendTime);
-    WriteLog(suspendLine);
-    Memo1.AppendLine(suspendLine);
-  }
+  AddEventLine(Memo1, text);
+  if (!suspendTime.empty()) AddEventLine(Memo1, suspendTime);
+  if (!batteryTime.empty()) AddEventLine(Memo1, batteryTime);
 }
